The tests for troublesome plug-ins cover too few combinations. A segfault is checked only while rendering frame 0, and an abort only in a frame sequence. `describe` is interrupted only by SIGINT and `render` only by SIGTERM. The repeated plug-in is listed only through `--plugin-path`. The "searched" message is checked only with `--plugin-path` and `OFX_PLUGIN_PATH` both set. A regression in another combination would pass unnoticed. Please cover the missing pairings, including an empty `OFX_PLUGIN_PATH` and no folders named at all, keep the existing checks, and make a failure say which combination broke.

These tests pin down what the tool says when something goes wrong, but each kind of trouble is tried in only a few ways. The two things that vary in a case tend to vary together, so a table that looks broad leaves half of the pairs untested. I want to fill in those pairs without weakening any present check.

The crash table shows this most plainly. `SegfaultInRender` is expected to die while rendering frame 0, and the abort case runs with a sequence and dies at frame 3. If the tool lost the frame number for a segfault only inside a sequence, or for an abort only outside a sequence, one of the untested pairs would break and this test would still pass. The cause is that the bundle and the frame selection change in the same step from one row to the next.

I therefore add the two opposite rows. `SegfaultInRender` with `--frames 3-4` and the output `out.####.png` must exit with `128 + SIGSEGV`, and its line must end in "while rendering frame 3". `AbortInRender` with `out.png` and no extra arguments must exit with `128 + SIGABRT`, and its line must end in "while rendering frame 0". Both texts are the present ones with only the frame number exchanged, so I do not invent any wording that the tool does not already use.

I considered splitting that table into one of bundles and one of frame selections and nesting the loops. With two of each, that would save little and would force me to assemble the expected line from parts. A complete literal per row can be searched for and compared at a glance, so the flat table stays. A similar choice applies to the signals.

With each bundle in the table twice, `SCOPED_TRACE(c.bundle)` no longer identifies a case: a failure under "AbortInRender" could come from either row. I trace `c.line` instead. It contains the plug-in's name, the signal and the frame, so it is different for each of the four rows and needs no additional field.

In the scan that a signal stops, the `describe` row uses SIGINT and the `render` row uses SIGTERM. The new rows give `describe` a SIGTERM with the message "interrupted by SIGTERM; nothing was described", and `render` a SIGINT with the message "interrupted by SIGINT". The `render` message stays short, as it is in the present `render` row, because the loop probably appends the rest of the sentence for that command. Each additional row costs one more interrupted scan, which is acceptable for two rows.

The listing test copies `RepeatedPlugin` into `path("plugins")` and names that folder with `--plugin-path`. Someone whose plug-ins are found through the environment variable gets no such check. Yet the promise is the same for both: one warning line that starts with the bundle's path, and one listed line for the plug-in. I run the same three output checks and the exit code check for both ways of naming the folder.

For that second run I use a separate folder, `path("env")`, and a fresh copy of the bundle. If the tool remembers what it learned about a bundle, a second scan of the same folder could take another route and might not print the warning again. A separate copy avoids that question, and it also makes the expected bundle path differ between the two runs, so a mixed-up path would show. The two traces are "OFX_PLUGIN_PATH" and "--plugin-path".

The largest gap is in the test of where the tool looked. It sets two `--plugin-path` options and an `OFX_PLUGIN_PATH` with two folders, all at once, and expects one long list of folders that ends in `/usr/OFX/Plugins`. Its own comment says that the message is there so that an empty `OFX_PLUGIN_PATH` shows, yet the variable is never empty in that test. The order is well covered, but the cases where one source is absent are not.

I turn the checking part into a function, `expectNothingFound`, which takes the options, the environment and the expected folders. The test then becomes a table of five cases: both sources, only `--plugin-path`, only `OFX_PLUGIN_PATH`, an empty `OFX_PLUGIN_PATH`, and neither. The first case passes the same options and environment as today and expects the same folders in the same order. A loop around the present body would also work, but it would push the whole body one level deeper and raise a problem with the skip.

That problem is `GTEST_SKIP`, which returns from the function it stands in. On a machine with plug-ins in `/usr/OFX/Plugins`, a skip inside a loop in the test body would end the test at the first case, and the `describe` runs of the other four would never happen. Inside `expectNothingFound` it leaves only that call, and the next case still runs `describe`. The function has to return `void` for the macro to compile, which suits a function that only checks. The test as a whole is still reported as skipped on such a machine, as it is today.

Two examples show the difference. With both sources set, `list` is expected to print "ofxrender: no plug-ins found; searched " followed by the empty folder, the bundle, `env1`, `env2` and `/usr/OFX/Plugins`, before and after. With `OFX_PLUGIN_PATH=` and no options, nothing is run today; afterwards the expected line is "ofxrender: no plug-ins found; searched /usr/OFX/Plugins". If the tool took the empty value for a folder, a stray separator or an empty name would appear before `/usr/OFX/Plugins`, and the comparison would fail.

The expectation for the empty variable follows from the present test. The value it sets has an empty entry between `env1` and `env2` and another after the last colon, and neither is expected in the message, so an entirely empty value should add no folder either. The case with no sources relies on `runTool`, which clears the plug-in path variable unless the caller supplies one. The folders `env1` and `env2` are not created by this test and are still expected in the list, so `/usr/OFX/Plugins` should be named even on a machine where it does not exist.

What remains is to run the tests against the built tool, because the new pairs are inferred from the neighbouring ones. I expect them to hold, since each new expectation recombines texts and exit codes that are already checked. If one of them fails, the trace names the pair, and that would point to an inconsistency in the tool and not to a reason for relaxing the test. The change needs no new header and no change to the shared test helpers.

@@ -52,6 +52,18 @@
        128 + SIGSEGV,
        "ofxrender: plug-in net.qfx.test.SegfaultInRender crashed (SIGSEGV, "
        "Segmentation fault) while rendering frame 0\n"},
+      {"SegfaultInRender",
+       "out.####.png",
+       {"--frames", "3-4"},
+       128 + SIGSEGV,
+       "ofxrender: plug-in net.qfx.test.SegfaultInRender crashed (SIGSEGV, "
+       "Segmentation fault) while rendering frame 3\n"},
+      {"AbortInRender",
+       "out.png",
+       {},
+       128 + SIGABRT,
+       "ofxrender: plug-in net.qfx.test.AbortInRender crashed (SIGABRT, "
+       "Aborted) while rendering frame 0\n"},
       {"AbortInRender",
        "out.####.png",
        {"--frames", "3-4"},
@@ -60,7 +72,7 @@
        "Aborted) while rendering frame 3\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.bundle);
+    SCOPED_TRACE(c.line);
     Names args = {"render", troubleBundleDir() + "/" + c.bundle + ".ofx.bundle",
                   path("in.png"), path(c.output)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -74,17 +86,24 @@
 // ------------------------------------------------------------ listing
 
 // The repeats are one problem of one bundle: one line on stderr, and the
-// plug-in itself listed once.
+// plug-in itself listed once, whichever way its folder is named.
 TEST_F(Trouble, ABinaryReportingOnePluginManyTimesIsOneLineEach) {
-  const std::string bundle =
-      copyBundle(troubleBundleDir(), "RepeatedPlugin", path("plugins"));
-  const RunResult run = runTool({"list", "--plugin-path", path("plugins")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "net.qfx.test.Repeated\t1.0\tnet.qfx.test.Repeated\t" +
-                         bundle + "\n");
-  EXPECT_EQ(lineCount(run.err), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("ofxrender: warning: " + bundle + ": ", 0), 0u)
-      << run.err;
+  for (const bool byEnvironment : {false, true}) {
+    SCOPED_TRACE(byEnvironment ? "OFX_PLUGIN_PATH" : "--plugin-path");
+    // A folder of its own each time, which no earlier run has read.
+    const std::string folder = path(byEnvironment ? "env" : "plugins");
+    const std::string bundle =
+        copyBundle(troubleBundleDir(), "RepeatedPlugin", folder);
+    const RunResult run =
+        byEnvironment ? runTool({"list"}, {"OFX_PLUGIN_PATH=" + folder})
+                      : runTool({"list", "--plugin-path", folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "net.qfx.test.Repeated\t1.0\tnet.qfx.test.Repeated\t" +
+                           bundle + "\n");
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("ofxrender: warning: " + bundle + ": ", 0), 0u)
+        << run.err;
+  }
 }
 
 // ------------------------------------------------------------ stopping
@@ -105,6 +124,12 @@
       {{"describe", "net.qfx.test.SlowLoad"},
        SIGINT,
        "interrupted by SIGINT; nothing was described"},
+      {{"describe", "net.qfx.test.SlowLoad"},
+       SIGTERM,
+       "interrupted by SIGTERM; nothing was described"},
+      {{"render", "net.qfx.test.SlowLoad", path("in.png"), path("out.png")},
+       SIGINT,
+       "interrupted by SIGINT"},
       {{"render", "net.qfx.test.SlowLoad", path("in.png"), path("out.png")},
        SIGTERM,
        "interrupted by SIGTERM"},
@@ -143,19 +168,13 @@
 
 // ------------------------------------------------------------ not found
 
-// Nothing found: one line says which folders were read, in order, so that
-// an empty OFX_PLUGIN_PATH or a bundle given where its folder belongs shows.
-TEST_F(Trouble, NothingFoundSaysWhereTheToolLooked) {
-  const std::string empty = path("empty");
-  fs::create_directories(empty);
-  const std::string bundleAsFolder =
-      copyBundle(troubleBundleDir(), "RepeatedPlugin", path("plugins"));
-  const std::string searched = "searched " + empty + ", " + bundleAsFolder +
-                               ", " + path("env1") + ", " + path("env2") +
-                               ", /usr/OFX/Plugins";
-  const Names environment = {"OFX_PLUGIN_PATH=" + path("env1") +
-                             "::" + path("env2") + ":"};
-  const Names paths = {"--plugin-path", empty, "--plugin-path", bundleAsFolder};
+// Nothing found by describe or by list: one line of each says which folders
+// were read, in order, so that an empty OFX_PLUGIN_PATH or a bundle given
+// where its folder belongs shows. A skip leaves this function only, so the
+// caller's other cases still run.
+void expectNothingFound(const Names &paths, const Names &environment,
+                        const std::string &folders) {
+  const std::string searched = "searched " + folders;
 
   Names describe = {"describe", "net.qfx.test.Repeated"};
   describe.insert(describe.end(), paths.begin(), paths.end());
@@ -174,5 +193,36 @@
   EXPECT_EQ(listed.err, "ofxrender: no plug-ins found; " + searched + "\n");
 }
 
+// The folders named by --plugin-path come first, then those of the
+// environment, whose empty entries name no folder, then the standard one.
+TEST_F(Trouble, NothingFoundSaysWhereTheToolLooked) {
+  const std::string empty = path("empty");
+  fs::create_directories(empty);
+  const std::string bundleAsFolder =
+      copyBundle(troubleBundleDir(), "RepeatedPlugin", path("plugins"));
+  const Names paths = {"--plugin-path", empty, "--plugin-path", bundleAsFolder};
+  const Names environment = {"OFX_PLUGIN_PATH=" + path("env1") +
+                             "::" + path("env2") + ":"};
+  const std::string fromPaths = empty + ", " + bundleAsFolder + ", ";
+  const std::string fromEnvironment = path("env1") + ", " + path("env2") + ", ";
+  const std::string standard = "/usr/OFX/Plugins";
+  const struct {
+    const char *named;
+    Names paths;
+    Names environment;
+    std::string folders;
+  } cases[] = {
+      {"both", paths, environment, fromPaths + fromEnvironment + standard},
+      {"--plugin-path only", paths, {}, fromPaths + standard},
+      {"OFX_PLUGIN_PATH only", {}, environment, fromEnvironment + standard},
+      {"empty OFX_PLUGIN_PATH", {}, {"OFX_PLUGIN_PATH="}, standard},
+      {"neither", {}, {}, standard},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.named);
+    expectNothingFound(c.paths, c.environment, c.folders);
+  }
+}
+
 } // namespace
 } // namespace ofxrender_test
